The layout code of the full-screen player's top bar is hard to change safely. The positions of the share, favourite and AirPlay buttons and of the two separator lines are hand-computed distances from the right edge, so resizing or moving one part means recalculating the others. The image buttons and the lines are also set up by repeated code. Rework this so that a part's position follows from the space taken by the parts to its right, and the shared setup is written once. The bar must look and lay out exactly as it does today at every width.

In layoutParts, the right-hand parts are placed with five separate distances from the bar's width w: 50 for AirPlay, 100 for the favourite button, 101 for spLine2_, 151 for the share button and 152 for spLine1_. These numbers are running totals. Two button slots of 50 make 100, a point for a line makes 101, another button makes 151, and the last line makes 152. The code stores only the totals, so the rule behind them has to be worked out from the comments.

That makes a small design change error-prone. If the favourite button's slot grows from 50 to 60, its own distance has to become 110, and the distances of spLine2_, the share button and spLine1_ have to become 111, 161 and 162. Missing one of them gives an overlap or a gap, and nothing in the code points to the mistake. The existing comment works through the positions at a width of 568, and that example would have to be recalculated too.

I want the layout to do the addition itself. A local lambda, nextSlot, adds the requested slot width to a running total called taken and returns the left edge of that slot. The parts are then laid out in the order in which they appear from the right: AirPlay, favourite, line, share, line. A wider favourite slot then only concerns the favourite's own statement, where the slot width and the frame width stand side by side, and the parts to its left move along. The order of the statements now carries meaning, so the comment above them says so.

The clamp needs care. Today each x is std::max(0.0, w - distance), where the distance is a whole number subtracted from w in one step. I keep that form by accumulating the slot widths and subtracting the total from w, instead of moving a cursor leftwards from w. A cursor that is itself clamped at 0 gives the same positions here, but an unclamped one subtracts several times in a row and can round differently when w is fractional. With the running total, the sums are exactly 50, 100, 101, 151 and 152, so the arithmetic on w is the same as before.

At a width of 568, the present lines put AirPlay at 518, favourite at 468, spLine2_ at 467, share at 417 and spLine1_ at 416. The new lines reach the totals 50, 100, 101, 151 and 152 in turn and return the same five positions. At a width of 120, both versions give 70, 20 and 19 for the first three parts. Share and spLine1_ would come out at -31 and -32, so both are held at 0. Parts that pile up at the left edge of a very narrow bar are present behaviour, and I leave that alone.

Two widths have to be kept apart for the lines. Each line is drawn 0.5 wide but occupies a whole point, which is why the distances go from 100 to 101 and from 151 to 152. I name the occupied point kLineSlotWidth and leave 0.5 in the frame itself. Using the drawn width as the slot width would shift the share button by half a point and spLine1_ by a whole one. The AirPlay slot also has to be taken even though build hides that button, because the present layout reserves those 50 points. Skipping hidden parts would be a different feature, and it would also need a new layout whenever a button is shown or hidden.

The button width also determines the left side. The back button is 50 wide and the title starts at 55, so I write the title's x as kButtonWidth + 5, which is still 55. The title's width remains titleWidth_. The full-screen view sets that value itself, passing longSide() - 120 to setTitleWidthConstraint, so deriving it from the buttons would override a caller's choice.

In build, four buttons repeat the same two steps of making a ui::Button and setting its normal-state image. The two lines are made separately and then coloured in a loop. Two small functions in the anonymous namespace, makeImageButton and makeLine, take over that work. The image names are passed exactly as they are, including "back_btn_normal.png" with its extension, since ui::Image::named keeps an extension that is in the name. The members are still assigned before the loop that adds the subviews, so the order of the subviews does not change.

A test should pin down the frames, because they are what must not move. At a width of 568 it can check the five x positions above, the line width of 0.5 and the title's x of 55. A second case at a width of 120 covers the clamp, with share and spLine1_ both at 0. It is also worth checking that the AirPlay button is still hidden after create and that the other buttons keep their image names. The public interface keeps its shape, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the full-screen player's top bar and keeps its buttons at the right edge when the width
  * changes. create makes the parts and gives the bar the screen's long side as width; setFrame and
  * setTitleWidthConstraint then lay it out again. The title's width is a stored value of its own
- * and does not follow the bar's width. No button gets an action here.
+ * and does not follow the bar's width. The parts at the right edge are laid out one after another
+ * from that edge, each next to the one before it. No button gets an action here.
  */
 #include "view/media/VideoPlayFullScreenTopView.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace {
+
+constexpr double kButtonWidth = 50;
+// The room a separator line takes between two buttons; the line itself is drawn thinner.
+constexpr double kLineSlotWidth = 1;
+
+std::shared_ptr<ui::Button> makeImageButton(const char* imageName) {
+  auto button = std::make_shared<ui::Button>();
+  button->setImage(ui::Image::named(imageName), ui::ControlStateNormal);
+  return button;
+}
+
+std::shared_ptr<ui::Label> makeLine() {
+  auto line = std::make_shared<ui::Label>();
+  line->setBackgroundColor(ui::Color::rgb255(73, 73, 73));
+  return line;
+}
 
 ui::Nib::Objects buildVideoPlayFullScreenTopView(ui::Responder*) { return {VideoPlayFullScreenTopView::create()}; }
 
@@ -26,21 +43,16 @@
 
 void VideoPlayFullScreenTopView::build() {
   setBackgroundColor(ui::Color::rgb255(0, 0, 0, 0.6));
-  topBackButton_ = std::make_shared<ui::Button>();
-  topBackButton_->setImage(ui::Image::named("back_btn_normal.png"), ui::ControlStateNormal);
+  topBackButton_ = makeImageButton("back_btn_normal.png");
   titleLabel_ = std::make_shared<ui::Label>();
   titleLabel_->setFont(ui::Font::systemFont(16));
   titleLabel_->setTextColor(ui::Color::white());
-  topShareButton_ = std::make_shared<ui::Button>();
-  topShareButton_->setImage(ui::Image::named("video_full_share"), ui::ControlStateNormal);
-  topFavButton_ = std::make_shared<ui::Button>();
-  topFavButton_->setImage(ui::Image::named("video_fav"), ui::ControlStateNormal);
-  topAirplayButton_ = std::make_shared<ui::Button>();
-  topAirplayButton_->setImage(ui::Image::named("video_full_airplay"), ui::ControlStateNormal);
+  topShareButton_ = makeImageButton("video_full_share");
+  topFavButton_ = makeImageButton("video_fav");
+  topAirplayButton_ = makeImageButton("video_full_airplay");
   topAirplayButton_->setHidden(true);
-  spLine1_ = std::make_shared<ui::Label>();
-  spLine2_ = std::make_shared<ui::Label>();
-  for (auto& line : {spLine1_, spLine2_}) line->setBackgroundColor(ui::Color::rgb255(73, 73, 73));
+  spLine1_ = makeLine();
+  spLine2_ = makeLine();
   // The element type is spelled out because labels and buttons have different pointer types; each
   // is converted to a view pointer.
   for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -69,17 +81,21 @@
 
 void VideoPlayFullScreenTopView::layoutParts() {
   const double w = bounds().width();
-  topBackButton_->setFrame(ui::Rect(0, 0, 50, kHeight));
-  titleLabel_->setFrame(ui::Rect(55, 10, titleWidth_, 30));
-  // From the right: AirPlay slot, favourite, line, share, line.
-  topFavButton_->setFrame(ui::Rect(std::max(0.0, w - 100), 0, 50, kHeight));
-  // At a width of 568 the favourite button starts at 468 with this line at 467, and share starts
-  // at 417 with its line at 416. The last 50 points stay reserved for AirPlay although that button
-  // is hidden.
-  spLine2_->setFrame(ui::Rect(std::max(0.0, w - 101), 15, 0.5, 20));
-  topShareButton_->setFrame(ui::Rect(std::max(0.0, w - 151), 0, 50, kHeight));
-  spLine1_->setFrame(ui::Rect(std::max(0.0, w - 152), 15, 0.5, 20));
-  topAirplayButton_->setFrame(ui::Rect(std::max(0.0, w - 50), 0, 50, kHeight));
+  topBackButton_->setFrame(ui::Rect(0, 0, kButtonWidth, kHeight));
+  titleLabel_->setFrame(ui::Rect(kButtonWidth + 5, 10, titleWidth_, 30));
+  double taken = 0;
+  // Takes the next slot leftwards and gives its left edge, held at 0 when the bar is too narrow.
+  const auto nextSlot = [&taken, w](double slotWidth) {
+    taken += slotWidth;
+    return std::max(0.0, w - taken);
+  };
+  // The order of these calls is the order from the right edge. AirPlay takes its slot although that
+  // button is hidden. At a width of 568 the slots start at 518, 468, 467, 417 and 416.
+  topAirplayButton_->setFrame(ui::Rect(nextSlot(kButtonWidth), 0, kButtonWidth, kHeight));
+  topFavButton_->setFrame(ui::Rect(nextSlot(kButtonWidth), 0, kButtonWidth, kHeight));
+  spLine2_->setFrame(ui::Rect(nextSlot(kLineSlotWidth), 15, 0.5, 20));
+  topShareButton_->setFrame(ui::Rect(nextSlot(kButtonWidth), 0, kButtonWidth, kHeight));
+  spLine1_->setFrame(ui::Rect(nextSlot(kLineSlotWidth), 15, 0.5, 20));
 }
 
 TVAPP_INTERFACE_REGISTRATIONS(VideoPlayFullScreenTopView) {
